The main loop does avoidable work on every turn. A frame allocates a new list of the displays it draws, and every run of the updateables allocates a copy of their list. While the driver draws, each short poll opens a send batch, checks every display again and asks finished contexts again whether they are finished, even when no event has arrived. Make these repeated steps cheap when nothing has changed. Event handling, the order and set of updateables that run, and the frames that get presented must stay as they are.

The costs I care about sit in code that runs on each turn of the main loop or several times within one frame. None of them is large alone, but they recur for as long as the program runs, and most of them buy nothing when no event has arrived. I want to remove the repetition without changing what any handler, updateable or display experiences.

The wait for the driver is the most repetitive part. Each pass of the loop in ReceiveWhileRasterising calls ReceiveEvents, then runs remove_if with the gone predicate over the drawn frames, then asks the contexts whether their flush is finished, and finally waits for at most kRasteriserPollMicros, which is 200 microseconds. The predicate searches mDisplays for each frame and compares its render context. In a pass where no event was dispatched, that search can only repeat the answer of the previous pass.

ReceiveEvents has a similar idle cost. It takes the lock and constructs a UDPSendBatch before it knows whether mEventQueue holds anything. The main loop also calls it by itself as its receive step, so an empty queue is probably the common case there as well. EventQueue already offers GetSize, which counts the waiting entries, including links to events that have since been destroyed. A size of zero therefore means that Dispatch would have nothing to do, and ReceiveEvents can return before it makes the batch.

In the wait loop I use the same question to decide whether the displays need another check. When entries are waiting, ReceiveEvents runs and the displays are marked as possibly changed. The mark starts as true, because the drawing done before the wait could also have destroyed a display or replaced a context. This relies on the caller holding the application lock during the wait, so that no other thread alters the displays. Render is the caller and should hold it, but that is an assumption to confirm in review.

The completion check can remember its progress too. At present all_of starts at the first frame in every pass, so a context that has finished is asked again until the slowest one is done. I keep an index, done, that moves past finished contexts and stays there between passes. It returns to zero whenever events were handled, because a handler might flush a context again, and the erase may also shift the positions in the list.

Take two displays where the first context is finished at the first look and the second only at the tenth, with no events in between. The present loop calls ReceiveEvents ten times, applies gone twenty times and calls IsFlushFinished twenty times. The new loop does not call ReceiveEvents at all, applies gone twice in the first pass, and calls IsFlushFinished eleven times: once for the first context and ten times for the second. It still leaves at the tenth look, so the moment of presenting does not move.

An event that arrives between the GetSize check and the wait is not lost. The same gap exists today between the dispatch and the wait. A post from another thread calls the queue's wake-up after the entry is added, so it should end WaitForWake early, and the next pass then finds the entry. An event that a handler posts on the main thread is found by the size check of the next pass, just as the next Dispatch finds it now.

The other cost is allocation. Render builds drawn from an empty vector, so with two displays it typically allocates twice while growing and frees the memory at the end of the frame. RunUpdateables copies mUpdateables on every call, which is one allocation and one release per turn when the list is not empty. With three updateables, the present code allocates room for three pointers on each call. The new code allocates it on the first call and reuses it on the second.

Iterating over mUpdateables directly would also avoid the copy, but it would change behaviour. The copy lets an update add or remove updateables: one added during a pass waits for the next pass, and one removed during a pass is still visited in that pass. An index loop would run the added one at once and could skip a neighbour after a removal. I therefore keep the snapshot and only reuse its memory.

A plain static vector would be unsafe if an update called RunUpdateables again, or if a handler rendered a frame from inside the wait, because the inner call would overwrite the list that the outer one is walking. TurnList instead swaps the spare memory out when it is constructed. A nested list then finds an empty spare and allocates its own. On destruction each list is cleared, and it returns its memory only if that is larger than the spare, so the storage survives nesting and exceptions alike. The spares belong to the functions that use them, which keeps the class declaration untouched.

The static spares are shared by the whole process, while the lock belongs to an App object. That is acceptable because the header states that exactly one such object exists per process, and objects made one after another, as a test fixture would probably do, find only a cleared vector. The memory kept is bounded by the largest list used so far, which is a handful of pointers. Only capacity is retained, so no pointer to a dead display or updateable stays behind.

Tests should pin the semantics rather than the allocations. One updateable that adds another during RunUpdateables should see it run only in the next call, and one that removes a later neighbour should still see that neighbour visited in the current pass. A nested RunUpdateables call should leave the outer pass complete. For rendering, a display destroyed by an event handled during the wait must not be presented, and an event posted during the wait must be handled even when some contexts have already finished.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <link.h>
 #include <thread>
+#include <vector>
 
 namespace v {
 
@@ -111,6 +112,30 @@
     }
     return JoinPaths(base, {name, ""});
 }
+
+// A list that the main loop fills anew at every turn. It takes the memory of the spare vector and
+// hands it back at its end, so that a turn allocates only when its list outgrows the earlier ones.
+// A list made while another holds the spare's memory (a handler that runs a turn of its own) starts
+// without any and allocates; the larger memory is kept. Used under the application lock.
+template <class T>
+class TurnList {
+public:
+    explicit TurnList(std::vector<T>& spare) : mSpare(spare) { mItems.swap(mSpare); }
+    ~TurnList() {
+        mItems.clear();
+        if (mItems.capacity() > mSpare.capacity())
+            mItems.swap(mSpare);
+    }
+
+    TurnList(const TurnList&) = delete;
+    TurnList& operator=(const TurnList&) = delete;
+
+    std::vector<T>& GetItems() { return mItems; }
+
+private:
+    std::vector<T>& mSpare; // always empty; only its memory is of use
+    std::vector<T> mItems;
+};
 
 // Starts the window system. A display server that is still starting, or too busy to take one more
 // client at this moment, gets a few more tries spread over about three seconds before we give up.
@@ -286,6 +311,9 @@
 
 void App::ReceiveEvents() {
     std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Mostly nothing arrived: no send batch is opened for that.
+    if (mEventQueue->GetSize() == 0)
+        return;
     UDPSendBatch sends;
     if (mEventQueue->Dispatch() > 0)
         RedrawSchedule::Get().Request();
@@ -340,7 +368,9 @@
     Display* previous = Display::GetCurrent();
     device->IncrementFrameNumber();
     device->BeginFrame();
-    std::vector<DrawnDisplay> drawn;
+    static std::vector<DrawnDisplay> spare;
+    TurnList<DrawnDisplay> list(spare);
+    std::vector<DrawnDisplay>& drawn = list.GetItems();
     bool prepared = false;
     for (Display* display : mDisplays) {
         Display::SetCurrent(display);
@@ -390,13 +420,25 @@
         return std::find(mDisplays.begin(), mDisplays.end(), frame.display) == mDisplays.end() ||
                frame.display->GetRenderContext() != frame.context;
     };
+    // The drawing before this wait may have changed the displays, so the first look checks them.
+    // After that only a handler can: the caller holds the application lock.
+    bool changed = true;
+    // The frames before this one are finished; they are not asked again until a handler ran, which
+    // may have given their contexts more to draw.
+    std::size_t done = 0;
     for (;;) {
-        ReceiveEvents();
-        drawn.erase(std::remove_if(drawn.begin(), drawn.end(), gone), drawn.end());
-        const bool finished = std::all_of(drawn.begin(), drawn.end(), [](const DrawnDisplay& frame) {
-            return frame.context->IsFlushFinished();
-        });
-        if (finished)
+        if (mEventQueue->GetSize() > 0) {
+            ReceiveEvents();
+            changed = true;
+        }
+        if (changed) {
+            drawn.erase(std::remove_if(drawn.begin(), drawn.end(), gone), drawn.end());
+            done = 0;
+            changed = false;
+        }
+        while (done < drawn.size() && drawn[done].context->IsFlushFinished())
+            ++done;
+        if (done == drawn.size())
             return;
         MainThreadWake().WaitForWake(kRasteriserPollMicros);
     }
@@ -484,8 +526,11 @@
 
 void App::RunUpdateables(double now) {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    // A copy, so that an update may add or remove updateables.
-    const std::vector<Updateable*> updateables = mUpdateables;
+    // A copy, so that an update may add or remove updateables; its memory is kept between turns.
+    static std::vector<Updateable*> spare;
+    TurnList<Updateable*> list(spare);
+    std::vector<Updateable*>& updateables = list.GetItems();
+    updateables.assign(mUpdateables.begin(), mUpdateables.end());
     for (Updateable* updateable : updateables) {
         updateable->UpdateIfDue(now);
     }
